The test for the table limit fills the table with all but two of the allowed hotspots by acting out the whole Create sequence for each one, including clicks and the properties dialog. That setup does far more work than the outline command being tested, and the Create sequence is not the test's subject. Make the setup cheap while keeping the same starting table size and every existing check. The test should also confirm that the table really starts two short of the limit, that the command is offered then, and that one undo afterwards takes back just the command's outlines.

In `tableLimitIsReported`, the loop runs `CREATE_LIMIT_HOTSPOTS - 2` times and calls `e.createHotSpot` on each pass. The expected prompt says a table holds at most 100 hotspots, so that is 98 passes. The fixture's `createHotSpot` starts Create, draws the polygon with real pointer events, presses OK and fills the properties dialog. For a triangle that means three corner clicks plus a closing click, so the setup sends about 392 clicks and opens 98 modal dialogs before the one command under test runs.

None of that work is what the test is about. The checks concern the final count, the single prompt and the actions that are no longer offered. For those, the table only has to hold 98 valid hotspots when the command is triggered. How they got there matters only if the command depends on something that Create leaves behind besides the records, and I see no reason to expect that. `Document` announces its table changes through signals and the windows follow them, so a fill made directly on the document should leave the editor in the same usable state.

`Document::addHotSpots` is the natural way in. It takes a vector of records and a step text, and pushes them as one undo step. Calling `addHotSpot` in a loop would avoid the dialogs too, but it would still push 98 commands and announce the table 98 times. The document has a mechanism for holding `tableChanged` until a step with many entries is finished, so the bulk call probably lets listeners recompute once. I rule out lowering the number of hotspots or starting from a smaller limit, because the real limit and the text that names it are exactly what the test pins.

The records now have to be built by hand, so they should look like the ones Create makes. I keep the same triangle, (60, 30), (70, 30), (65, 38), and repeat the first corner at the end, because outlines in this table are closed. `NumPoints` is therefore 4. Priority is 1 and `Enabled` is 1, which are the defaults of `createHotSpot`. The name goes through `FixedField` with `NAME_CHARS`, since the record type requires a blank-padded name of exactly that length. I also give each record its own `ID`, so that no two fillers share one; whether Create numbers them the same way still has to be checked, but no assertion here reads the field.

Two values show the effect. For `i` equal to 0 and 97, the present loop runs a full Create sequence each time and produces "H0" and "H97". The new helper produces records with the same two names and the same triangle, but as two elements of one vector. After the fill, the present test has probably pushed 98 steps on the undo stack, one per Create. The new test has pushed one. In both cases the table holds 98 hotspots, the dialog still counts "3 areas" at a minimum of 64, two of them fit, and the count ends at `CREATE_LIMIT_HOTSPOTS`.

Because the fill no longer goes through the user's path, I want its result stated before the command runs. The test compares the count with `filled` and verifies that the outline action is enabled. Without the second check, a disabled action would ignore `trigger()` and the failure would surface later as a wrong count, with the queued dialog answer still waiting. The prompts are still cleared before the command, because `loadPicture` leaves its load question among them.

The single fill step also makes a useful check easy at the end. One `UndoCommand` should bring the count back to `filled`, that is from 100 to 98. This pins that a partly accepted set of outlines is still one step, separate from whatever filled the table. If the two outlines were pushed separately, the count would be 99; if they were joined to the fill, it would be 0.

The helper belongs in the anonymous namespace with the other test helpers, and it needs `<string>` and `<vector>`. The comment at the top of the file should mention it too, since that comment explains how the tests get their data.

@@ -3,8 +3,12 @@
  * loads a picture through EditorFixture into a temporary folder. It then queues an answer for the
  * modal dialog with AnswerDialog before triggering the menu action. Finally it checks the
  * document's hotspots, its undo stack, the prompts shown and which actions stay enabled. Blobs
- * gives areas of known sizes, so each minimum area picks a known set of them.
+ * gives areas of known sizes, so each minimum area picks a known set of them. FillerHotSpots
+ * fills the table close to its limit in one step, without a Create for each hotspot.
  */
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -47,6 +51,26 @@
     for (int i = 0; i < h.NumPoints; ++i)
         r |= QRect(h.Points[i].X, h.Points[i].Y, 1, 1);
     return r;
+}
+
+// `count` enabled hotspots of priority 1 named "H0", "H1", ..., all on the same small triangle.
+// They are for Document::addHotSpots, which takes them in as one step.
+std::vector<HotSpotType> FillerHotSpots(int count) {
+    // Closed, as every outline in the table is: the last point repeats the first.
+    const HSPoint outline[] = {{60, 30}, {70, 30}, {65, 38}, {60, 30}};
+    HotSpotType filler;
+    for (const HSPoint& point : outline)
+        filler.Points[filler.NumPoints++] = point;
+    filler.Priority = 1;
+    filler.Enabled = 1;
+    std::vector<HotSpotType> recs;
+    recs.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        filler.ID = int16_t(i + 1);
+        filler.Name = FixedField("H" + std::to_string(i), NAME_CHARS);
+        recs.push_back(filler);
+    }
+    return recs;
 }
 
 // Fills the dialog when it opens: the minimum area, what it counts then, and OK or Cancel.
@@ -157,14 +181,18 @@
     EditorFixture e;
     load(e, Blobs());
     // Leaves room for two more hotspots. With a minimum area of 64 the dialog finds three, so one
-    // is left out and reported.
-    for (int i = 0; i < CREATE_LIMIT_HOTSPOTS - 2; ++i)
-        e.createHotSpot(QStringLiteral("H%1").arg(i), {{60, 30}, {70, 30}, {65, 38}});
+    // is left out and reported. The table is filled through the document, as going through
+    // Create and its dialog for each hotspot would take most of the test's time.
+    const int filled = CREATE_LIMIT_HOTSPOTS - 2;
+    e.document().addHotSpots(FillerHotSpots(filled), QStringLiteral("Fill Table"));
+    QCOMPARE(e.document().count(), filled);
+    QAction* command = e.action("mnuOutlineOpaqueAreas");
+    QVERIFY(command->isEnabled());
     // Clears earlier prompts so only the command's own prompt is counted.
     e.boxes.prompts.clear();
     QString shown;
     AnswerDialog(64, &shown);
-    e.action("mnuOutlineOpaqueAreas")->trigger();
+    command->trigger();
     QCOMPARE(e.document().count(), CREATE_LIMIT_HOTSPOTS);
     QCOMPARE(e.boxes.prompts.size(), 1);
     QCOMPARE(e.boxes.prompts[0].text,
@@ -174,6 +202,9 @@
     QVERIFY(!e.action("mnuCreateHotSpot")->isEnabled());
     QVERIFY(!e.action("mnuOutlineOpaqueAreas")->isEnabled());
     QVERIFY(!e.action("mnuMagicWand")->isEnabled());
+    // One undo removes the two outlines that fitted and leaves the hotspots from before.
+    e.window().UndoCommand();
+    QCOMPARE(e.document().count(), filled);
 }
 
 void TestOpaqueAreas::offWithoutTransparency() {
